The settings record fuzzer only ever reads its input into a record that is all zeros. The record promises that a piece shorter than 816 bytes leaves the fields and bytes behind it as they were, but over zeros a kept byte looks the same as a cleared one, so a break of that promise would go unnoticed. Please have each input also taken over a record that already holds settings. Check that the bytes behind a short input survive, that a whole record replaces everything, and that the texts still lie inside their own fields.

Today `expectedRecord` starts from a zeroed `Bytes`, copies the input over it and limits the language length to 25. The record under test is a fresh `TConfRec`, which is zero as well. The comparison `read == expected` is therefore exact about the bytes that come from the input, but it says very little about the bytes that do not. For those it only shows that they are zero, which they were before the read.

That matters because `TConfRec::fromBytes` documents a stronger rule: a shorter piece leaves the fields and bytes behind it as they were. An implementation that decoded a short piece through a zeroed buffer and then overwrote all members would break this rule and still pass the present comparison. The fuzzer produces short inputs easily, so it is a good place to pin the rule down, including the lengths that end in the middle of a number or a text.

Take an input of two bytes, both 0xFF. Under the present lines the expected record is 0xFF, 0xFF and then zeros, and an implementation that clears the remainder yields exactly that. If the record instead holds the bytes 1, 2, 3, 4, 5 and so on beforehand, the correct result begins 0xFF, 0xFF, 3, 4, 5. The clearing implementation would give zeros from the third byte on, so the two can be told apart. This input also cuts the four-byte offset in half, so it covers preservation inside a field too.

I let `expectedRecord` receive the earlier content as its first argument instead of writing a second model beside it. The existing call passes `Bytes {}` and so keeps its meaning, while the new call passes the content of the record in use. The language length limit then stays in one place and applies to both. When the input stops before that length, the limit works on the old length, so the record in use has to start with a legal one.

For the earlier content I use a fixed pattern, `i % 251 + 1`, with the language length set to 25. No byte is zero, so a cleared byte shows up, and neighbouring pattern bytes differ, so a shift by one does too. The period of 251 also avoids repeating in step with the 256-byte text fields. Deriving the pattern from the input would add variety, but it would spend input bytes and change what existing corpus entries mean. A fixed pattern keeps a failure easy to read.

The new step calls `fromBytes` directly rather than `readConfRec`. The promise about the bytes behind a partial read is written on `fromBytes`, whereas `readConfRec` only says that the record then holds what could be read. It also keeps the tariff simple: `readConfRec` refuses a stored tariff that is not finite and leaves 0 there, while `fromBytes` documents no such refusal, so the expected bytes need no special case. I pass at most `TConfRec::kSize` bytes, because trailing input is not part of the record.

The text checks deserve to run on the mixed record as well, because there a new length byte can meet old characters. With 17 input bytes whose last one is 0x20, the log path gets a length of 32 and its characters are the old pattern bytes 18 to 49. Over a zero record the same input only gives 32 zero characters. I move the five checks into `checkTexts` and call it for both records, so none of them is lost or weakened.

Before the input is applied, I check that the record in use really gives back the pattern; otherwise a later mismatch could come from the setup. After it, the whole 816 bytes are compared. An empty input must leave the pattern untouched, and an input of 816 bytes or more must leave nothing of it, apart from the limit on the language length. The pattern never changes, so a static constant is enough and the extra work per input stays small.

@@ -21,10 +21,10 @@
 
 using Bytes = std::array<unsigned char, TConfRec::kSize>;
 
-// The record the reader must leave: the bytes read over a zero record, the language length at most 25.
-Bytes expectedRecord(const uint8_t* data, size_t size)
+// The record a read must leave: the bytes read over those the record held before, the language length at
+// most 25.
+Bytes expectedRecord(Bytes bytes, const uint8_t* data, size_t size)
 {
-    Bytes bytes {};
     std::copy(data, data + std::min(size, bytes.size()), bytes.begin());
     bytes[TConfRec::kLangNameAt] = std::min<unsigned char>(bytes[TConfRec::kLangNameAt], TConfRec::kMaxLangName);
     return bytes;
@@ -33,6 +33,27 @@
 std::string_view field(const Bytes& bytes, size_t at)
 {
     return { reinterpret_cast<const char*>(bytes.data()) + at + 1, bytes[at] };
+}
+
+// Every text lies inside its own field.
+void checkTexts(const TConfRec& rec, const Bytes& bytes)
+{
+    FUZZ_CHECK_EQ(rec.LogFile(), field(bytes, TConfRec::kLogFileAt));
+    FUZZ_CHECK_EQ(rec.ExpFormat(), field(bytes, TConfRec::kExpFormatAt));
+    FUZZ_CHECK_EQ(rec.Exp2Format(), field(bytes, TConfRec::kExp2FormatAt));
+    FUZZ_CHECK_EQ(rec.LangName(), field(bytes, TConfRec::kLangNameAt));
+    FUZZ_CHECK(rec.LangName().size() <= TConfRec::kMaxLangName);
+}
+
+// A record in use, as stored: no byte is zero and neighbours differ, so a byte that a short read clears
+// or shifts is seen. The language length is a legal one.
+Bytes usedRecord()
+{
+    Bytes bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    bytes[TConfRec::kLangNameAt] = static_cast<unsigned char>(TConfRec::kMaxLangName);
+    return bytes;
 }
 
 std::string saveDirectory;
@@ -64,7 +85,7 @@
     // A record whose tariff is no finite number is refused with the tariff's conversion message; it then
     // holds everything else and a tariff of 0.
     TConfRec rec;
-    Bytes expected = expectedRecord(data, size);
+    Bytes expected = expectedRecord(Bytes {}, data, size);
     try {
         readConfRec(file.path(), rec);
         FUZZ_CHECK(size >= TConfRec::kSize);
@@ -85,12 +106,18 @@
     const Bytes read = rec.toBytes();
     FUZZ_CHECK(read == expected);
 
-    // Every text lies inside its own field.
-    FUZZ_CHECK_EQ(rec.LogFile(), field(read, TConfRec::kLogFileAt));
-    FUZZ_CHECK_EQ(rec.ExpFormat(), field(read, TConfRec::kExpFormatAt));
-    FUZZ_CHECK_EQ(rec.Exp2Format(), field(read, TConfRec::kExp2FormatAt));
-    FUZZ_CHECK_EQ(rec.LangName(), field(read, TConfRec::kLangNameAt));
-    FUZZ_CHECK(rec.LangName().size() <= TConfRec::kMaxLangName);
+    checkTexts(rec, read);
+
+    // The same bytes over a record in use: a short piece leaves what lies behind it as it was, inside a
+    // field as well; a whole record leaves nothing of the old one.
+    static const Bytes usedBytes = usedRecord();
+    TConfRec used;
+    used.fromBytes(usedBytes.data(), usedBytes.size());
+    FUZZ_CHECK(used.toBytes() == usedBytes);
+    used.fromBytes(data, std::min(size, TConfRec::kSize));
+    const Bytes mixed = used.toBytes();
+    FUZZ_CHECK(mixed == expectedRecord(usedBytes, data, size));
+    checkTexts(used, mixed);
 
     // The stored form of a record read is the record again.
     TConfRec again;
